The disk-full tests cover a vault that is created, unlocked, edited and given a new password, but editing there means only adding, changing and deleting records. Adding a category, moving a record into one and removing a category also write to the vault, and none of these is tried when room runs out. Please cover them on the small file system and under the file size limit. What reported success must still be there in a fresh session, categories included, a failure must be explained to the user, and the session must be able to write once there is room again.

The comment at the top of the file defines its scope: a vault that is created, unlocked, edited or given a new password, where edited means records added, changed or deleted. The vault also has a table of categories, and `vault/vault_statements.h` declares `insert_category`, `delete_category` and `move_record` beside the record functions. These are ordinary user changes that write to `user.dat`, so the promise that every completed change survives should hold for them too. The instantiated parameters on the small file system include an edit, a password change and a bulk delete, but no entry for categories.

The gap is also in the check itself. `expect_vault` takes a password and a `Records` map, opens a fresh session and compares the stored records and the stored master password. It does not look at the category list. An operation that added categories and then called `expect_vault` as it stands would therefore pass even if a category reported as stored had vanished. A new operation alone is not enough, and the final check has to be able to compare categories as well.

I give `expect_vault` a third parameter, an optional list of categories that defaults to `std::nullopt`. When it is present, the fresh session calls `list_categories` and compares the result with the expected list. The header says that function returns the names in table order with duplicates kept, so I compare whole vectors instead of sets. A lost name, a doubled name and a partly applied change all show up that way.

A simpler default would be an empty list, compared on every call. I decide against it because that would assert that the vaults of the other operations have no categories, and nothing I rely on here promises that for a new vault or for one filled by an import. With the optional parameter, existing calls such as `c.expect_vault(kPassword, records)` compile and check exactly what they check today.

For the same reason the new operation, `category_operation`, does not assume what a new vault contains. It reads the list from the unlocked session first, and then adds two short names, "kept" and "unwanted", while nothing is limited. Each name also goes into the expected list. Those two categories give the later steps something to work on even at a level of 0, where probably no further category can be added.

After `room.leave(level)`, the operation adds up to twenty categories and stops at the first failure. The names are deliberately long. "category-7" followed by a thousand characters is 1010 bytes, and the twenty names together come to 20210 bytes, so the table has to grow by several pages. Short names could all fit into a page that already exists, and the room would then never run out while the file grows. I keep the total modest because the test as a whole probably requires that some levels fail and others succeed, so the most generous level has to fit all twenty.

Stopping at the first failed insert is not the end of the session. The operation then moves record 2 into "kept" and deletes "unwanted". Either may succeed or fail depending on what room is left, since neither needs the table to grow, so I do not prescribe the outcome. If the change reports success, the expected state changes with it: the record titled "initial-1" gets the category "kept", or "unwanted" leaves the list. If it fails, the message must pass `expect_told` and the expected state stays as it was. Row 2 being "initial-1" rests on the initial records being inserted in order into a new vault, which the existing edit operation probably relies on too.

Two levels show the difference. At level 0 the first long insert should fail because the journal has no room. The expected list is then the initial names, "kept", "unwanted" if its deletion failed, and the name added after the room returns. At a level with ample room, all twenty inserts succeed and `failed` stays false, so the list must also hold "category-0…" to "category-19…" in that order. Under the present `expect_vault`, both levels would pass even if the fresh session listed no categories at all. With the list passed in, a missing name yields a finding that gives the number found and the number expected.

Once the room is lifted, the same session adds one more category, and that insert must succeed. This pins down that a failed category change leaves the connection usable. The closing `expect_vault` call then compares records and categories together, so a record move that was reported but not stored is caught by the record comparison, because `VaultRecord` equality includes `category`.

The operation has to run under both mechanisms, since a file system without free space and a size limit on each file can fail at different writes. I therefore register it once for `SmallFileSystem` and once for `FileSizeLimit`, next to the bulk delete and edit entries. The comment at the top also needs new wording, because its list of edits would otherwise omit moved records and categories. No program code changes, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that fills up while the vault is created, unlocked, edited (records added, changed,
-// deleted) or given a new password: the folder still opens with the password in force at the last
-// completed change, every completed change is there, nothing half-written is left, and each
-// failure reached the user in words.
+// moved or deleted, categories added or removed) or given a new password: the folder still opens
+// with the password in force at the last completed change, every completed change is there,
+// nothing half-written is left, and each failure reached the user in words.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +38,7 @@
 constexpr int kInitialRecords = 40;
 
 using Records = std::map<std::string, VaultRecord>;  // by title
+using Categories = std::vector<std::string>;         // in table order
 
 VaultRecord make_record(const std::string& title, std::size_t remark_size) {
     return VaultRecord{title, "account", "secret", std::string(remark_size, 'r'), kRootCategory};
@@ -98,8 +99,10 @@
     }
 
     // A fresh session with nothing limited: it must open under password and hold exactly the
-    // records, and leave only user.dat behind once closed.
-    void expect_vault(const std::string& password, const Records& records) {
+    // records (and exactly the categories, when they are given), and leave only user.dat behind
+    // once closed.
+    void expect_vault(const std::string& password, const Records& records,
+                      const std::optional<Categories>& categories = std::nullopt) {
         {
             VaultSession doc(dir_);
             ScriptedPrompts prompts;
@@ -117,6 +120,12 @@
             expect(stored.ok() && found == records,
                    "the records differ: " + std::to_string(found.size()) + " found, " +
                        std::to_string(records.size()) + " expected");
+            if (categories) {
+                Result<Categories> listed = statements::list_categories(doc.db());
+                expect(listed.ok() && *listed == *categories,
+                       "the categories differ: " + std::to_string(listed ? listed->size() : 0) +
+                           " found, " + std::to_string(categories->size()) + " expected");
+            }
             Result<std::optional<std::string>> pass = statements::read_master_password(doc.db());
             expect(pass.ok() && *pass == password, "the stored master password differs");
         }
@@ -251,6 +260,53 @@
         records[after.title] = after;
     }
     c.expect_vault(kPassword, records);
+    return failed;
+}
+
+// Categories added until one fails, then a record moved into one and another removed: whatever
+// reports success lasts, a failure is explained and the session goes on.
+bool category_operation(Case& c, Room& room, long long level) {
+    Records records = c.make_vault();
+    Categories categories;
+    bool failed = false;
+    {
+        VaultSession doc(c.dir());
+        ScriptedPrompts prompts;
+        prompts.master_password(kPassword);
+        c.expect(doc.start(prompts) == StartOutcome::Unlocked, "the vault did not unlock");
+        Result<Categories> initial = statements::list_categories(doc.db());
+        c.expect(initial.ok(), "the initial categories could not be listed");
+        if (initial) categories = *initial;
+        for (const char* name : {"kept", "unwanted"}) {
+            c.expect(statements::insert_category(doc.db(), name).ok(), "an insert failed");
+            categories.push_back(name);
+        }
+        room.leave(level);
+        // Long names, so that the table has to grow by several pages.
+        for (int i = 0; !failed && i < 20; ++i) {
+            const std::string name = "category-" + std::to_string(i) + std::string(1000, 'c');
+            Status added = statements::insert_category(doc.db(), name);
+            if (added) categories.push_back(name);
+            if (!added) c.expect_told(added.error(), "a failed category insert");
+            failed = !added;
+        }
+        if (Status moved = statements::move_record(doc.db(), 2, "kept"); moved) {
+            records["initial-1"].category = "kept";
+        } else {
+            c.expect_told(moved.error(), "a failed move");
+        }
+        if (Status removed = statements::delete_category(doc.db(), "unwanted"); removed) {
+            std::erase(categories, "unwanted");
+        } else {
+            c.expect_told(removed.error(), "a failed category delete");
+        }
+        room.lift();
+        const std::string after = "after-the-full-disk";
+        c.expect(statements::insert_category(doc.db(), after).ok(),
+                 "the session could not add a category once there was room again");
+        categories.push_back(after);
+    }
+    c.expect_vault(kPassword, records, categories);
     return failed;
 }
 
@@ -461,6 +517,7 @@
         Param{Mechanism::SmallFileSystem, "EditOnSmallFileSystem", &edit_operation},
         Param{Mechanism::SmallFileSystem, "PasswordOnSmallFileSystem", &password_operation},
         Param{Mechanism::SmallFileSystem, "BulkDeleteOnSmallFileSystem", &bulk_delete_operation},
+        Param{Mechanism::SmallFileSystem, "CategoriesOnSmallFileSystem", &category_operation},
 #ifdef KORVANE_CLI_PATH
         Param{Mechanism::SmallFileSystem, "CliImportOnSmallFileSystem", &cli_import_operation},
         Param{Mechanism::FileSizeLimit, "CliImportUnderSizeLimit", &cli_import_operation},
@@ -468,6 +525,7 @@
         Param{Mechanism::FileSizeLimit, "CreateUnderSizeLimit", &create_operation},
         Param{Mechanism::FileSizeLimit, "UnlockUnderSizeLimit", &unlock_operation},
         Param{Mechanism::FileSizeLimit, "EditUnderSizeLimit", &edit_operation},
+        Param{Mechanism::FileSizeLimit, "CategoriesUnderSizeLimit", &category_operation},
         Param{Mechanism::FileSizeLimit, "PasswordUnderSizeLimit", &password_operation},
         Param{Mechanism::FileSizeLimit, "BulkDeleteUnderSizeLimit", &bulk_delete_operation}),
     [](const ::testing::TestParamInfo<Param>& info) { return std::string(info.param.name); });
